The ridge tests render with `parallel_pixels` at its default of 0, so hidden-surface pictures drawn through the queued pixel work are not tested here. The surface optics promise the same picture either way. Please cover that promise for a crest above the eye, a crest below the eye, and a view from under the water, comparing against the picture drawn directly. A mismatch in weights, coverage or shaded piece count should fail.

`render` builds a `RecordingOptics` and goes straight to `walk_surface`, so `parallel_pixels` keeps its default of 0 and each polygon is drawn on the caller as it comes. The header says that a value of 1 queues the polygons and draws them in bands of picture rows on the process's threads, with each pixel gathering the same pieces in the same order. A ridge is a good subject for that promise, because near and far water meet along the crest and a pixel there can depend on the order in which its pieces arrive.

Setting the field is not enough, because the recorder is not ready for it. `shade_point` appends to `pieces` without any lock, and the header requires `shade_point` to be safe from several threads when the queue is on. Two workers appending at once would be a data race on the vector, and the test would then be testing its own bug. I put a mutex around the append only. The base class call stays outside the lock, so the shading itself can still overlap between threads. Recording into one vector per thread would avoid contention, but it needs merging code that a picture of 96 by 64 pixels does not justify.

I make the choice a trailing parameter of `render` with default 0, so calls with three arguments still draw directly. The alternative is a second optics class or a separate render function for the queued case, but that would duplicate the buffer handling, and the two copies could drift apart. With one function, the two results differ in this setting alone.

The comparison is exact rather than within a tolerance. The mirrored scene needs its 1e-5 because it compares two different views, whereas here the view, the heights and the order of pieces per pixel are the same, so the floats should be equal. If a pixel's coverage were 0.500000 directly and 0.500005 queued, a limit of 1e-5 would let it through, while vector equality rejects it. I compare `raw` as well as `coverage`, since `raw` is read before `normalise_work`, which could scale away a difference in summed weight. The order of `pieces` may vary between bands, so I compare its size and not its sequence.

For example, the tall scene has the eye at 8.0 and the crest at 20.0. Today `render(view, 20.0, 1)` is the only form available, and it draws directly. With the parameter, `render(view, 20.0, 1, 1)` draws the same scene through the queue, and both results must agree. The low scene uses an eye at 15.0 with a crest of 12.0, and the underwater scene uses an eye at -15.0 with a height of -12.0, so both signs of `side` are covered. The test also requires the direct result to contain pieces, since otherwise two empty pictures would count as agreement.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 using namespace surface_test;
@@ -47,10 +48,15 @@
     void shade_point(const double point[3], const double normal[3], const HySurfaceView& view, double depth, int flag,
                      double colour[3]) override
     {
-        pieces.push_back(Piece{{point[0], point[1], point[2]}});
+        {
+            // Queued pixel work shades from several threads.
+            const std::lock_guard<std::mutex> lock(pieces_mutex);
+            pieces.push_back(Piece{{point[0], point[1], point[2]}});
+        }
         HySurfaceOptics::shade_point(point, normal, view, depth, flag, colour);
     }
     std::vector<Piece> pieces;
+    std::mutex pieces_mutex;
 };
 
 struct Result {
@@ -60,11 +66,12 @@
     int side = 0;
 };
 
-Result render(const HyViewGeometry& view, double height, int to_horizon)
+Result render(const HyViewGeometry& view, double height, int to_horizon, int parallel_pixels = 0)
 {
     HyGrid sea(kNx, kNy, 1.0, 1.0);
     fill(sea, height);
     RecordingOptics optics(surface_params(&sea, 1500.0, 64.0, to_horizon));
+    optics.parallel_pixels = parallel_pixels;
     Canvas canvas(view.rows, view.columns);
     HyPixelBuffer& buffer = canvas.buffer;
     Result r;
@@ -191,3 +198,24 @@
     // And the view from under the water obeys the same visibility rule on its own.
     check_scene(below, -12.0, 0, false);
 }
+
+TEST(SurfaceOpticsRidge, QueuedPixelWorkGivesTheSamePicture)
+{
+    // Every pixel gathers the same pieces in the same order, so the planes must agree exactly; only the
+    // order of the recorded pieces may differ.
+    const auto check = [](const ViewSetup& setup, double height, int to_horizon) {
+        SCOPED_TRACE(setup.name);
+        const HyViewGeometry view = make_view(setup);
+        const Result direct = render(view, height, to_horizon);
+        const Result queued = render(view, height, to_horizon, 1);
+        ASSERT_EQ(direct.side, setup.z > 0 ? 1 : -1);
+        ASSERT_EQ(queued.side, direct.side);
+        ASSERT_FALSE(direct.pieces.empty());
+        EXPECT_EQ(queued.pieces.size(), direct.pieces.size());
+        EXPECT_EQ(queued.raw, direct.raw);
+        EXPECT_EQ(queued.coverage, direct.coverage);
+    };
+    check({"tall_ridge", 0.3, 0.6, 8.0, kPi / 2 + 0.05, 0.1, 0.0, 60.0, 96, 64}, 20.0, 1);
+    check({"low_ridge", 0.3, 0.6, 15.0, kPi / 2 + 0.12, -0.15, 0.1, 60.0, 96, 64}, 12.0, 1);
+    check({"under_water", 0.3, 0.6, -15.0, kPi / 2 - 0.12, -0.15, 0.0, 60.0, 96, 64}, -12.0, 0);
+}
